The screen model misreads escape sequences it doesn't expect. A control byte or a new ESC inside a sequence is taken as its last byte, so its effect is lost, a raw byte lands in problems(), and the rest of the sequence is printed as text. ESC ( B leaves a stray B on the screen. ESC [ 1 K, ESC [ 2;5 J, ESC [ 1;2;3 H and ESC [ 5?H are acted on silently. Sequences should be delimited as a VT100 does it, interruptions recorded in readable form, and these unsupported parameters reported without being acted on. Otherwise one bad byte corrupts the screen a test compares.

The parser in feed() has three states, and its weakness is how it decides that a sequence has ended. In State::Escape, any byte other than '[' is taken as the end. In State::Csi, any byte other than a digit, a semicolon or a question mark is taken as the final byte and passed to sequence(). Both rules are right for well-formed sequences of the supported kinds and wrong for nearly everything else, although the model exists to expose that everything else.

Take the bytes A, ESC, (, B, C, which contain a character set selection. Under the present lines, the parenthesis ends the sequence, problems_ gets "unknown sequence ESC (", and B goes to the screen, so the row reads ABC. A VT100 treats the parenthesis as an intermediate byte and B as the final byte, so the row should read AC. With the new lines the row does read AC, and the record becomes "unknown sequence ESC ( B", which names the whole sequence.

The Csi state has the same fault. In ESC [ 4:3 m the colon is taken as the final byte, and "3m" is printed. A test that compares text then fails on characters that no terminal would show, which points the reader at the wrong cause. The fix is to use the byte ranges of the standard: a CSI sequence ends at a byte from '@' to '~', and printable bytes below that range belong to its parameters or intermediates.

Control bytes are the second half of the problem. A VT100 carries out a control character in the middle of a sequence and then goes on with the sequence. Consider ESC [ 5, a carriage return, and then ;9H. At present the carriage return becomes the final byte of an unknown sequence, the column isn't reset, and ";9H" is printed. With the new lines the carriage return sets cursorColumn_ to 0, the sequence stays open, and H arrives with the parameters "5;9", so the cursor goes to row 5 and column 9, counted from 1.

The record suffers too. The unknown lambda appends the final byte as it is, so a line feed taken as a final byte puts a real line break into problems_, and an ESC puts a raw escape into it. The accessor promises one item a line, and a test failure that prints such a string could even disturb the terminal of the person reading it. Once only printable bytes can end a sequence, the lambda needs no change, because it can no longer receive a control byte from feed().

Being faithful to the VT100 must not make the model more lenient. The program under test has no reason to send a carriage return inside a sequence, and today that does leave a trace in problems_. So I carry the control out and also record it, as "control byte 0x0d within sequence ESC [ 5" in the example above. A test that expects empty problems still fails, but it now fails with a readable reason and a correct screen.

ESC inside a sequence starts a new one. For ESC [ 7 followed by ESC [ 2 J, the present code reports an unknown sequence whose final byte is the second ESC, prints "[2J" and erases nothing. The new code records "unfinished sequence ESC [ 7", clears parameters_, and reads the second sequence normally, so the screen is erased. Clearing parameters_ at ESC rather than at '[' also matters because the Escape state now uses the same string for its intermediate bytes.

CAN and SUB, 0x18 and 0x1a, cancel an open sequence. They get their own wording in the record, and state_ returns to State::Text. A real VT100 also displays an error character at that point, but I leave that out deliberately: the record already makes the test fail, and an invented glyph in the text would only confuse the comparison. Outside a sequence both bytes keep their present record, "control byte 0x18" or "control byte 0x1a".

The simplest structure is to split on the byte first and on the state second. Printable bytes go to a switch over state_, and all others go to the switch over control bytes, whatever the state is. The alternative is to keep the state switch in front and repeat the control handling in its Escape and Csi cases, which would mean either duplicated cases or a new member function. The class declaration should stay as it is, so I want only free helper functions and the three states that already exist.

A fourth state for intermediate bytes would be the textbook design, but it isn't necessary. In the Escape state a non-empty parameters_ already says that an intermediate byte has been seen, and then '[' is an ordinary final byte rather than the start of a CSI sequence. In the Csi state an intermediate byte simply joins the parameters, and sequence() then rejects the list because it isn't made up of digits and semicolons. Since state_ and parameters_ are members, splitting the input between two calls of feed() still works.

In sequence() the present privateForm check looks only at the first character. ESC [ 5?H therefore passes it, and numbers() skips the question mark, so the cursor moves to row 5 without any record. I replace the check with one that accepts only digits and semicolons. A leading question mark is still reported exactly as before, and numbers() can drop its tolerance for other characters, because it is called only after the check.

The final letters also accept more than they should. K never looks at its parameter, so ESC [ 1 K clears from the cursor to the end of the row, whereas a VT100 clears from the start of the row to the cursor. J looks only at values[0], so ESC [ 2;5 J clears everything, and H reads its first two values and ignores a third. I could implement more erase modes, but the model is meant to know just what the program may send, so unknown() is the right answer, with the cells and the cursor left alone.

Existing callers should see no difference for proper output. The tests feed captured program output, or a prefix of it, and then read text(), row() and reverse(). The supported sequences take the same path with the same values: ESC [ H, ESC [ 2 J, ESC [ K and ESC [ 7 m all consist of digits, semicolons and a final letter. The existing texts also stay, including "unknown sequence ESC 7" for a two-byte sequence and "control byte 0x0b" for a stray byte in text. I still have to check that no test pins the old record of a broken sequence.

Tests should pin both the screen and the record for each kind of interruption: an intermediate byte after ESC, a colon in the parameters, a carriage return within a CSI sequence, a second ESC, and CAN. One of them should split the input at the interruption, since feed() may receive it in pieces. A byte such as 0xE9 also deserves a case, both in text and within a sequence, because char may be signed. The range check from ' ' to '~' excludes it either way, as it is negative in one case and above '~' in the other. Finally, the rejected parameters of K, J and H need a check that the cells and the cursor haven't changed.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr char Esc = '\x1b';
+// CAN and SUB: either one cancels a sequence that has begun.
+constexpr char Can = '\x18';
+constexpr char Sub = '\x1a';
 constexpr int TabWidth = 8;
 
 std::string describe(char byte) {
@@ -16,42 +19,95 @@
   return text;
 }
 
+// The printable ASCII characters. A byte such as 0xE9 is negative where char is signed and above
+// '~' where it isn't, so it falls outside the range either way.
+bool isPrintable(char byte) {
+  return byte >= ' ' && byte <= '~';
+}
+
+// The bytes that may stand between ESC and the final byte, such as the parenthesis in ESC ( B.
+bool isIntermediate(char byte) {
+  return byte >= ' ' && byte <= '/';
+}
+
+// The bytes that end a sequence begun with ESC [. The printable ones below '@' are parameters or
+// intermediates.
+bool isFinal(char byte) {
+  return byte >= '@' && byte <= '~';
+}
+
+// Whether the parameters are numbers and semicolons alone, or empty. Private forms such as "?25"
+// and lists with intermediates aren't.
+bool isNumberList(std::string_view parameters) {
+  return parameters.find_first_not_of("0123456789;") == std::string_view::npos;
+}
+
+// A sequence as far as it has been read, in the form the problems use: "ESC [ 12;5", "ESC (" with
+// a blank between, or the introducer alone.
+std::string begun(std::string_view introducer, std::string_view parameters) {
+  std::string text(introducer);
+  if (!parameters.empty()) text += " " + std::string(parameters);
+  return text;
+}
+
+// The record of a control byte that arrives before the open sequence has ended. ESC starts a new
+// sequence, CAN and SUB cancel the open one, and after any other byte it goes on.
+std::string interruption(char byte, const std::string& open) {
+  if (byte == Esc) return "unfinished sequence " + open + "\n";
+  if (byte == Can || byte == Sub) return "sequence " + open + " cancelled by " + describe(byte) + "\n";
+  return "control byte " + describe(byte) + " within sequence " + open + "\n";
+}
+
 }  // namespace
 
 Screen::Screen(int rows, int cols)
     : rows_(rows), cols_(cols), cells_(static_cast<std::size_t>(rows), std::vector<Cell>(static_cast<std::size_t>(cols))) {}
 
 // The state and the collected parameters are members, so a sequence may be split between two
-// calls. For ESC [ 12;5H the Csi state gathers "12;5", and H, the first byte that is no digit,
-// semicolon or question mark, ends it and goes to sequence().
+// calls. For ESC [ 12;5H the Csi state gathers "12;5", and H, the first byte from '@' to '~',
+// ends it and goes to sequence(). Only a printable byte can end a sequence: the others are
+// handled the same way in every state, as a VT100 carries out a control byte in the middle of a
+// sequence and then goes on with it.
 void Screen::feed(std::string_view bytes) {
   for (char byte : bytes) {
-    switch (state_) {
-      case State::Escape:
-        if (byte == '[') {
-          state_ = State::Csi;
-          parameters_.clear();
-        } else {
-          // The byte after ESC is used up with it and doesn't reach the screen; problems_ keeps
-          // the record.
-          problems_ += "unknown sequence ESC " + std::string(1, byte) + "\n";
-          state_ = State::Text;
-        }
-        continue;
-      case State::Csi:
-        if ((byte >= '0' && byte <= '9') || byte == ';' || byte == '?') {
-          parameters_ += byte;
-        } else {
-          sequence(byte, parameters_);
-          state_ = State::Text;
-        }
-        continue;
-      case State::Text:
-        break;
-    }
+    if (isPrintable(byte)) {
+      switch (state_) {
+        case State::Text:
+          put(byte);
+          break;
+        case State::Escape:
+          // Here parameters_ holds the intermediates. After one of them '[' is a final byte like
+          // any other.
+          if (byte == '[' && parameters_.empty()) {
+            state_ = State::Csi;
+          } else if (isIntermediate(byte)) {
+            parameters_ += byte;
+          } else {
+            // The final byte is used up with the sequence and doesn't reach the screen; problems_
+            // keeps the record.
+            problems_ += "unknown sequence " + begun("ESC", parameters_) + " " + std::string(1, byte) + "\n";
+            state_ = State::Text;
+          }
+          break;
+        case State::Csi:
+          if (isFinal(byte)) {
+            sequence(byte, parameters_);
+            state_ = State::Text;
+          } else {
+            parameters_ += byte;
+          }
+          break;
+      }
+      continue;
+    }
+    // The program has no reason to break into its own sequences, so even a control byte that the
+    // model knows is a problem there, besides being carried out below.
+    const bool inside = state_ != State::Text;
+    if (inside) problems_ += interruption(byte, begun(state_ == State::Csi ? "ESC [" : "ESC", parameters_));
     switch (byte) {
       case Esc:
         state_ = State::Escape;
+        parameters_.clear();
         break;
       case '\r':
         cursorColumn_ = 0;
@@ -77,13 +133,10 @@
       case '\a':
         break;
       default:
-        // The casts matter where char is signed: a byte such as 0xE9 would be negative there and
-        // count as below 0x20 rather than above 0x7e.
-        if (static_cast<unsigned char>(byte) < 0x20 || static_cast<unsigned char>(byte) >= 0x7f) {
-          problems_ += "control byte " + describe(byte) + "\n";
-        } else {
-          put(byte);
-        }
+        // Inside a sequence the byte has been recorded already. CAN and SUB drop the sequence, so
+        // what follows them is text again.
+        if (!inside) problems_ += "control byte " + describe(byte) + "\n";
+        if (byte == Can || byte == Sub) state_ = State::Text;
         break;
     }
   }
@@ -122,13 +175,14 @@
 }
 
 // Starting with one 0 means values[0] exists even for empty parameters. "12;5" gives 12 and 5,
-// ";5" gives 0 and 5; a question mark is passed over.
+// ";5" gives 0 and 5. The parameters must be digits and semicolons alone, which sequence() checks
+// before it calls.
 std::vector<int> Screen::numbers(std::string_view parameters) const {
   std::vector<int> values{0};
   for (char ch : parameters) {
     if (ch == ';') {
       values.push_back(0);
-    } else if (ch >= '0' && ch <= '9') {
+    } else {
       values.back() = values.back() * 10 + (ch - '0');
     }
   }
@@ -146,16 +200,22 @@
   if (mode == 2) scrolled_ = 0;
 }
 
+// A private form, an intermediate byte or a misplaced question mark gives the final byte another
+// meaning or none, so such a sequence is recorded and not acted on. The same holds for H, J and K
+// with values that the model doesn't support.
 void Screen::sequence(char final, std::string_view parameters) {
-  const bool privateForm = !parameters.empty() && parameters.front() == '?';
-  const std::vector<int> values = numbers(parameters);
   auto unknown = [&] { problems_ += "unknown sequence ESC [ " + std::string(parameters) + " " + std::string(1, final) + "\n"; };
-  if (privateForm) {
+  if (!isNumberList(parameters)) {
     unknown();
     return;
   }
+  const std::vector<int> values = numbers(parameters);
   switch (final) {
     case 'H': {
+      if (values.size() > 2) {
+        unknown();
+        break;
+      }
       // Positions count from 1, and a missing or zero one means 1. On 24 rows "30;5" is held at
       // the bottom: row index 23, column index 4.
       const int row = values.size() > 0 && values[0] > 0 ? values[0] : 1;
@@ -166,13 +226,19 @@
       break;
     }
     case 'J':
-      if (values[0] == 0 || values[0] == 2) {
+      if (values.size() == 1 && (values[0] == 0 || values[0] == 2)) {
         eraseScreen(values[0]);
       } else {
         unknown();
       }
       break;
     case 'K':
+      // Only the form from the cursor to the end of the row is known. 1 and 2 would erase other
+      // parts of the row on a VT100.
+      if (values.size() > 1 || values[0] != 0) {
+        unknown();
+        break;
+      }
       for (int c = cursorColumn_; c < cols_; ++c) cells_[static_cast<std::size_t>(cursorRow_)][static_cast<std::size_t>(c)] = Cell{};
       break;
     case 'm':
